Several promises of the key/value database library have no test at all. A handle can write its cache to the file without closing, a caller can choose the exact mode of a new table or ask for an exclusive create, and a cache table can be built as scratch without disk syncs. A regression there could lose records, expose a file with the wrong mode or hide a full disk. Please cover these promises, including the failure when the disk is full and what a second reader of an open table sees before and after a flush. Existing checks must stay.

The test program covers opening, walking and damage, but it does not call VLIBCBdbFlush, VLIBCBdbOpenMode or the pair VLIBCBdbScratchBegin and VLIBCBdbScratchEnd. The library header makes concrete promises about all of them, and other code probably relies on those promises when it shares or rebuilds tables. I want tests that fail if one of the promises is broken. I take the expectations from the header and leave out anything it does not state, such as what a flush does with a null handle.

The flush is the most important one. The header says that it brings the handle's cached changes to the file, so that other handles read what this one reads. The strictest observer is another process, because it shares no memory with the writer. I therefore need a small helper that forks a child, opens the table there and compares one value. The tests already have coretest::Child for that purpose, so nothing new is needed for the process handling.

A test that only looks after the flush would prove little, since it would also pass if each store went straight to the file. So I look on both sides. With a table from MakeTable, the value of "key1007" is replaced, "key2000" is added and "key1008" is deleted. Before the flush, a new process must still read Value(7), no "key2000" and Value(8). After the flush it must read "replaced", "added" and no "key1008".

The state before the flush depends on the changes staying in the cache. The present full-disk test already relies on the same behaviour with far more data: it stores 30 values of 1000 bytes on an 8k tmpfs, and each store must succeed. Three small changes to an existing table stay well below that amount, so I consider this expectation safe.

The handle must also remain usable after a flush, because a flush is not a close. I add four rounds of 100 records, each followed by a flush and a read from a new process. That read opens the file through VLIBCBdbOpen, so it should also run the page check on the flushed pages. At the end, the handle walks its own records. The 300 original records, minus one deleted and plus one added, with 400 more, make 700.

The present test for VLIBCBdbOpenReader reads one value and checks that the reader cannot store. It says nothing about the timing, although the header states that unflushed changes are not seen. I store "later" through the read-write handle. One reader opened before the flush must not find it, and another opened afterwards must return "v". I do not ask the first reader to notice the flush, because the header makes no such promise for a reader that is already open.

For VLIBCBdbOpenMode, the umask has to be hostile or the check means nothing. With a umask of 077, an ordinary create with mode 0664 ends up as 0600, while the header promises exactly 0664. I run the modes 0600, 0640 and 0664 and restore the umask right after the open, before any assertion can leave the test. The umask belongs to the whole process, so that order matters.

An existing file must keep both its mode and its change time. I set the file to 0640, remember its change time and open it with a requested mode of 0600 under three sets of flags. File time stamps advance in coarse steps, so a wrong chmod made immediately could carry the same stamp and go unnoticed. A short pause before the opens makes such a change visible. I take the status while the handle is still open, so the result concerns the open alone.

The same test damages a page and expects VLIBC_E_BDB_FORMAT. Then it rebuilds the table with O_TRUNC and checks that the mode is still 0640. The damage needs the page size. At present four tests read it by hand: they take the first 24 bytes and copy the 32-bit word at byte 20. A fifth copy would be one too many, so I move this into a PageSize helper and use it everywhere. With a page size of 4096, the damage on page 2 lands at byte 8218, both in the old form and in the new one. The helper returns 0 for a file that is too short, and the present check that the size is at least 512 remains.

The exclusive create deserves a test of its own, because its promise concerns what is left untouched. I offer it a sound table, a text file, a link to the table and a link to a name that does not exist. All four must give VLIBC_E_OPEN. The text file is the interesting case: a plain open reports it as no database and removes it, whereas here its text must survive. The dangling link must not cause its target to be created. Finally, a free path succeeds once, and the same call on it then fails.

The scratch calls skip disk syncs, and I see no sensible way to observe a missing sync from a test. What can be checked is the part callers depend on: the written table is whole after its close and can be renamed into place. I nest two pairs, since the header allows nesting, and read the result from a new process. Then I build a replacement, flush it, close it and rename it over the first table. The handle opened earlier must still read Value(7), while a new process reads "rebuilt".

The remaining gap is the full disk. The present test covers only a plain close. The header says that a flush returns -1 with the code of its failure, and that a failed write in scratch mode still fails the call that made it. I check both for VLIBC_E_BDB_NOSPACE. The loop that stores too much data becomes a shared helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed store still ends the calling test as it does now.

I considered putting the flush into the existing full-disk test, ahead of its close. That would change what the close is asked to do, because some pages may already have been written by then. The existing checks, including the one on the syslog line, should keep their meaning. So the new cases get a test of their own, with a separate 8k tmpfs for the flush and for the scratch close. Neither case then depends on the space that the other one leaves behind.

All of this stays within the tests, and the library does not change. The existing assertions keep their values, and only the way the page size is obtained and the place of the filling loop differ. The main risk is an expectation that goes beyond the library's contract, which is why I tie each one to a sentence of the header. The new tests still have to be run in the sandbox, since I have only reasoned about them so far.

@@ -391,6 +391,17 @@
     return path;
 }
 
+// The page size is the 32-bit word at byte 20 of the file's first page (0: no
+// such word).
+uint32_t PageSize(const std::string &path) {
+    const std::string head = TempDir::Read(path).substr(0, 24);
+    uint32_t pageSize = 0;
+    if (head.size() == 24) {
+        memcpy(&pageSize, head.data() + 20, 4);
+    }
+    return pageSize;
+}
+
 void Overwrite(const std::string &path, long off, const std::string &bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(off);
@@ -400,11 +411,8 @@
 TEST(BdbTest, DamagedFilesAreRefused) {
     BDB_SANDBOX_BODY();
     TempDir dir;
-    // The page size is the 32-bit word at byte 20 of the file's first page.
     const std::string probe = MakeTable(dir, "probe.db");
-    const std::string head = TempDir::Read(probe).substr(0, 24);
-    uint32_t pageSize;
-    memcpy(&pageSize, head.data() + 20, 4);
+    const uint32_t pageSize = PageSize(probe);
     ASSERT_GE(pageSize, 512u);
     ASSERT_GE(std::filesystem::file_size(probe), 4u * pageSize);
 
@@ -506,9 +514,7 @@
     BDB_SANDBOX_BODY();
     TempDir dir;
     const std::string path = MakeTable(dir, "settled.db");
-    const std::string head = TempDir::Read(path).substr(0, 24);
-    uint32_t pageSize;
-    memcpy(&pageSize, head.data() + 20, 4);
+    const uint32_t pageSize = PageSize(path);
     // A file left alone for a few seconds is found sound once for the process.
     sleep(3);
     ASSERT_EQ(0, VLIBCBdbClose(VLIBCBdbOpen(path.c_str(), O_RDONLY, 0)));
@@ -550,9 +556,7 @@
     BDB_SANDBOX_BODY();
     TempDir dir;
     const std::string sound = MakeTable(dir, "sound.db"), damaged = MakeTable(dir, "damaged.db");
-    const std::string head = TempDir::Read(sound).substr(0, 24);
-    uint32_t pageSize;
-    memcpy(&pageSize, head.data() + 20, 4);
+    const uint32_t pageSize = PageSize(sound);
     const long lastPage = static_cast<long>(std::filesystem::file_size(damaged) / pageSize) - 1;
     ASSERT_GE(lastPage, 3);
     // The item offsets of the last leaf: no open and no read of "key1000" reaches it.
@@ -602,9 +606,7 @@
     BDB_SANDBOX_BODY();
     TempDir dir;
     const std::string path = MakeTable(dir, "written.db");
-    const std::string head = TempDir::Read(path).substr(0, 24);
-    uint32_t pageSize;
-    memcpy(&pageSize, head.data() + 20, 4);
+    const uint32_t pageSize = PageSize(path);
     ASSERT_EQ(0, VLIBCBdbTrustOnce(path.c_str()));
     Handle db(VLIBCBdbOpen(path.c_str(), O_RDONLY, 0));
     ASSERT_NE(nullptr, db.h);
@@ -709,6 +711,98 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+// The caller's mode is for a file that the call makes, exact whatever the
+// umask; a file that is there already keeps its own.
+TEST(BdbTest, OpenModeIsForNewFilesAlone) {
+    BDB_SANDBOX_BODY();
+    TempDir dir;
+    struct stat st;
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const std::string made = dir / ("mode" + std::to_string(mode) + ".db");
+        const mode_t before = umask(077);
+        Handle db(VLIBCBdbOpenMode(made.c_str(), O_RDWR | O_CREAT, 0, mode));
+        umask(before);
+        ASSERT_NE(nullptr, db.h);
+        ASSERT_EQ(0, Set(db.h, "key", "value"));
+        ASSERT_EQ(0, db.Close());
+        ASSERT_EQ(0, stat(made.c_str(), &st));
+        EXPECT_EQ(mode, st.st_mode & 0777);
+    }
+
+    const std::string path = MakeTable(dir, "there.db");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    const struct timespec changed = st.st_ctim;
+    usleep(50 * 1000);  // a change from here on gets a later time stamp
+    for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+        SCOPED_TRACE(flags);
+        Handle db(VLIBCBdbOpenMode(path.c_str(), flags, 0, 0600));
+        ASSERT_NE(nullptr, db.h);
+        EXPECT_EQ(Value(7), Get(db.h, "key1007"));
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 0777);
+        EXPECT_EQ(changed.tv_sec, st.st_ctim.tv_sec);
+        EXPECT_EQ(changed.tv_nsec, st.st_ctim.tv_nsec);
+    }
+
+    // Damaged pages are refused here too; the table built again keeps the mode.
+    Overwrite(path, 2L * PageSize(path) + 26, std::string(40, '\xff'));
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(nullptr, VLIBCBdbOpenMode(path.c_str(), O_RDWR, 0, 0600));
+    EXPECT_EQ(VLIBC_E_BDB_FORMAT, VLIBCErrGet());
+    Handle fresh(VLIBCBdbOpenMode(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0, 0600));
+    ASSERT_NE(nullptr, fresh.h);
+    EXPECT_EQ(std::nullopt, Get(fresh.h, "key1007"));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+
+// With O_EXCL the call makes the file, or leaves what is at the path alone.
+TEST(BdbTest, AnExclusiveOpenTakesNoEntryThatIsThere) {
+    BDB_SANDBOX_BODY();
+    TempDir dir;
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
+    const std::string table = MakeTable(dir, "table.db");
+    const std::string text = dir.Write("text.db", "not a database\n");
+    const std::string absent = dir / "absent.db";
+    const std::string toTable = dir / "link.db", toNothing = dir / "dangling.db";
+    ASSERT_EQ(0, symlink(table.c_str(), toTable.c_str()));
+    ASSERT_EQ(0, symlink(absent.c_str(), toNothing.c_str()));
+    const std::string bytes = TempDir::Read(table);
+    for (const std::string &path : {table, text, toTable, toNothing}) {
+        SCOPED_TRACE(path);
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(nullptr, VLIBCBdbOpenMode(path.c_str(), flags, 0, 0600));
+        EXPECT_EQ(VLIBC_E_OPEN, VLIBCErrGet());
+    }
+    EXPECT_TRUE(bytes == TempDir::Read(table));
+    EXPECT_EQ("not a database\n", TempDir::Read(text));  // not even removed as no database
+    EXPECT_TRUE(std::filesystem::is_symlink(toTable));
+    EXPECT_TRUE(std::filesystem::is_symlink(toNothing));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // A free path is taken once.
+    Handle db(VLIBCBdbOpenMode(absent.c_str(), flags, 0, 0600));
+    ASSERT_NE(nullptr, db.h);
+    ASSERT_EQ(0, Set(db.h, "key", "value"));
+    ASSERT_EQ(0, db.Close());
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(nullptr, VLIBCBdbOpenMode(absent.c_str(), flags, 0, 0600));
+    EXPECT_EQ(VLIBC_E_OPEN, VLIBCErrGet());
+    Handle again(VLIBCBdbOpen(absent.c_str(), O_RDONLY, 0));
+    ASSERT_NE(nullptr, again.h);
+    EXPECT_EQ("value", Get(again.h, "key"));
+}
+
+// More than an 8 KiB file system holds, kept in the library's cache until a
+// flush or the close.
+void SetTooMuch(VLIBC_BDB *h) {
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(0, Set(h, "key" + std::to_string(i), std::string(1000, 'x'))) << i;
+    }
+}
+
 TEST(BdbTest, CloseReportsAFailedFlush) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -720,16 +814,47 @@
     {
         Handle db(VLIBCBdbOpen("/tmp/small/full.db", O_RDWR | O_CREAT, 0));
         ASSERT_NE(nullptr, db.h);
-        // More than the file system holds, kept in the library's cache until the close.
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(0, Set(db.h, "key" + std::to_string(i), std::string(1000, 'x'))) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(SetTooMuch(db.h));
         VLIBCErrCodeSet(0);
         EXPECT_EQ(-1, db.Close());
         EXPECT_EQ(VLIBC_E_BDB_NOSPACE, VLIBCErrGet());
         EXPECT_TRUE(sb.SyslogHas("errno=28/No space left on device, db->sync failed."));
     }
     umount("/tmp/small");
+}
+
+// A full disk is reported by a flush, and by the close of a scratch file too,
+// each on a small file system of its own.
+TEST(BdbTest, AFlushAndAScratchCloseReportAFullDisk) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.WriteFile("/etc.defaults/vexoinfo.conf", kFactory);
+    sb.MakeDir("/tmp/flush");
+    sb.MakeDir("/tmp/scratch");
+    VEXO_SANDBOX_BODY(sb);
+
+    ASSERT_EQ(0, mount("tmpfs", "/tmp/flush", "tmpfs", 0, "size=8k")) << strerror(errno);
+    ASSERT_EQ(0, mount("tmpfs", "/tmp/scratch", "tmpfs", 0, "size=8k")) << strerror(errno);
+    {
+        Handle db(VLIBCBdbOpen("/tmp/flush/full.db", O_RDWR | O_CREAT, 0));
+        ASSERT_NE(nullptr, db.h);
+        ASSERT_NO_FATAL_FAILURE(SetTooMuch(db.h));
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VLIBCBdbFlush(db.h));
+        EXPECT_EQ(VLIBC_E_BDB_NOSPACE, VLIBCErrGet());
+    }
+    VLIBCBdbScratchBegin();
+    {
+        Handle db(VLIBCBdbOpen("/tmp/scratch/full.db", O_RDWR | O_CREAT, 0));
+        ASSERT_NE(nullptr, db.h);
+        ASSERT_NO_FATAL_FAILURE(SetTooMuch(db.h));
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, db.Close());
+        EXPECT_EQ(VLIBC_E_BDB_NOSPACE, VLIBCErrGet());
+    }
+    VLIBCBdbScratchEnd();
+    umount("/tmp/flush");
+    umount("/tmp/scratch");
 }
 
 TEST(BdbTest, SyncTimesAndTheDeprecationFlag) {
@@ -896,8 +1021,81 @@
 }
 
 
-// A read-only second handle of an open file, and none once the path names
-// another file.
+// Whether a new process opens the file and reads this value under the key
+// (nullopt: reads none).
+bool ANewProcessReads(const std::string &path, const std::string &key, const std::optional<std::string> &value) {
+    coretest::Child child([&](coretest::Child &) {
+        Handle db(VLIBCBdbOpen(path.c_str(), O_RDONLY, 0));
+        return db.h && Get(db.h, key) == value ? 0 : 1;
+    });
+    return child.Join() == 0;
+}
+
+// A flush brings what the handle holds in its cache to the other processes,
+// and the handle goes on.
+TEST(BdbTest, AFlushShowsTheChangesToOtherProcesses) {
+    BDB_SANDBOX_BODY();
+    TempDir dir;
+    const std::string path = MakeTable(dir, "flush.db");
+    Handle db(VLIBCBdbOpen(path.c_str(), O_RDWR, 0));
+    ASSERT_NE(nullptr, db.h);
+    ASSERT_EQ(0, Set(db.h, "key1007", "replaced"));
+    ASSERT_EQ(0, Set(db.h, "key2000", "added"));
+    ASSERT_EQ(0, VLIBCBdbDelete(db.h, "key1008", 8));
+    // In the handle's cache alone so far.
+    EXPECT_TRUE(ANewProcessReads(path, "key1007", Value(7)));
+    EXPECT_TRUE(ANewProcessReads(path, "key2000", std::nullopt));
+    EXPECT_TRUE(ANewProcessReads(path, "key1008", Value(8)));
+    ASSERT_EQ(0, VLIBCBdbFlush(db.h));
+    EXPECT_TRUE(ANewProcessReads(path, "key1007", "replaced"));
+    EXPECT_TRUE(ANewProcessReads(path, "key2000", "added"));
+    EXPECT_TRUE(ANewProcessReads(path, "key1008", std::nullopt));
+
+    // Each flush of the growing table leaves a file that opens as sound.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(0, Set(db.h, "more" + std::to_string(1000 + step * 100 + i), Value(i)));
+        }
+        ASSERT_EQ(0, VLIBCBdbFlush(db.h));
+        EXPECT_TRUE(ANewProcessReads(path, "more" + std::to_string(1099 + step * 100), Value(99)));
+    }
+    ASSERT_EQ(0, VLIBCBdbCursorSetType(db.h, VLIBC_BDB_CURSOR_FIRST));
+    EXPECT_EQ(700u, Walk(db.h, 0).size());
+    EXPECT_EQ(0, db.Close());
+}
+
+// A table built as scratch under a work name is whole once it is closed, and
+// comes to the others by its rename.
+TEST(BdbTest, AScratchTableIsWholeAfterItsRename) {
+    BDB_SANDBOX_BODY();
+    TempDir dir;
+    const std::string path = dir / "cache.db";
+    VLIBCBdbScratchBegin();
+    VLIBCBdbScratchBegin();
+    const std::string work = MakeTable(dir, "cache.work");
+    VLIBCBdbScratchEnd();
+    ASSERT_EQ(0, rename(work.c_str(), path.c_str()));
+    EXPECT_TRUE(ANewProcessReads(path, "key1007", Value(7)));
+
+    // Within the outer pair still: built again beside a reader of the first.
+    Handle old(VLIBCBdbOpen(path.c_str(), O_RDONLY, 0));
+    ASSERT_NE(nullptr, old.h);
+    Handle next(VLIBCBdbOpen(work.c_str(), O_RDWR | O_CREAT, 0));
+    ASSERT_NE(nullptr, next.h);
+    ASSERT_EQ(0, Set(next.h, "key1007", "rebuilt"));
+    ASSERT_EQ(0, VLIBCBdbFlush(next.h));
+    EXPECT_TRUE(ANewProcessReads(work, "key1007", "rebuilt"));
+    ASSERT_EQ(0, next.Close());
+    VLIBCBdbScratchEnd();
+    ASSERT_EQ(0, rename(work.c_str(), path.c_str()));
+    EXPECT_EQ(Value(7), Get(old.h, "key1007"));
+    EXPECT_TRUE(ANewProcessReads(path, "key1007", "rebuilt"));
+    EXPECT_TRUE(ANewProcessReads(path, "key1008", std::nullopt));
+}
+
+// A read-only second handle of an open file, which has what was flushed before
+// it was opened, and none once the path names another file.
 TEST(BdbTest, AReaderOfTheFileAHandleHasOpen) {
     BDB_SANDBOX_BODY();
     TempDir dir;
@@ -908,6 +1106,16 @@
     ASSERT_NE(nullptr, reader.h);
     EXPECT_EQ(Value(7), Get(reader.h, "key1007"));
     EXPECT_EQ(-1, VLIBCBdbSet(reader.h, "new", 4, "v", 1));  // read-only
+    ASSERT_EQ(0, Set(db.h, "later", "v"));
+    {
+        Handle before(VLIBCBdbOpenReader(db.h, path.c_str(), 0));
+        ASSERT_NE(nullptr, before.h);
+        EXPECT_EQ(std::nullopt, Get(before.h, "later"));
+    }
+    ASSERT_EQ(0, VLIBCBdbFlush(db.h));
+    Handle after(VLIBCBdbOpenReader(db.h, path.c_str(), 0));
+    ASSERT_NE(nullptr, after.h);
+    EXPECT_EQ("v", Get(after.h, "later"));
     ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
     VLIBCErrCodeSet(0);
     EXPECT_EQ(nullptr, VLIBCBdbOpenReader(db.h, path.c_str(), 0));
